The spring reverb tests compare the unit with its plain definition only over unbroken runs, where every call has the same length and the same channel layout. Nothing there covers calls of mixed lengths, hosts that alternate mono and stereo, or a reset in mid-tail, although the unit promises what a reset keeps. The switch-off test listens in mono at 48 kHz only, and no test prepares a ringing spring for a new rate. Please cover these cases, so that state wrongly kept or lost between calls makes a test fail. The existing checks must stay.

A spring is mostly state: a delay line, 48 allpass memories, three one-pole filters, a feedback value and a modulation phase. The header of the unit adds one more, the samples waiting between allpass stages when the chain runs as a pipeline. All of this has to survive from one `process` call to the next, or be silenced when the interface says so. That handover is where I expect mistakes, and it is where the tests are thinnest.

The strongest check we have is the bit-for-bit comparison with `ReferenceSpring`. Each of its cases holds one `blockSize` and one `stereo` flag for the whole run. Settings do change from call to call, but the call's shape never does, apart from a possibly shorter last block. A host that sends 1 sample, then 47, then 512 takes a path that none of these cases takes.

The channel layout has the same gap. In mono, spring 1 is fed from the left input and its result is dropped, so it must keep running for the moment a right channel returns. The present cases are either stereo or mono from start to end, so this comparison never sees the right output after a mono call.

`reset()` is a separate promise. Its declaration says that it silences both springs while the tap delays, write indices, LFO phase and rate stay. The comparison loop never calls it. An implementation that also restarted the phase would still sound silent afterwards, but its main tap would then move differently from the definition.

I therefore extend the comparison instead of writing a looser test for each situation. `Case` gets a list of block sizes that is cycled through, a `monoEvery` count and a `resetEvery` count. The six present cases translate directly: a one-element list keeps the fixed size, a `monoEvery` of 0 means always stereo, and 1 means always mono, because `block % 1` is 0 for every call. They keep their rates, lengths, noise seeds and settings.

The reference needs a counterpart to `reset()`. I give it a `clear()` that zeroes the line, the allpass memories and the filter and feedback values, and leaves `write`, `base` and `phase` alone, exactly as the unit's interface describes. Keeping `write` matters even though the line is empty, because the read position is formed in float from the write index, and a different index can round the fraction differently.

The uneven lengths are 1, 47, 0, 512, 48, 3 and 1000, which add up to 1611 samples. The values 47 and 48 sit on either side of the pipeline's 47-sample lag, and 0 is an empty call that must change nothing. Because a call can now have zero length, the loop has to advance `start` by the number of samples processed, and `block` has to count calls separately. The other lengths are positive, so the loop always ends.

As a worked example, take the new 4000 Hz case, which is 3000 samples long. Under the present form, with blocks of 100, it is 30 identical stereo calls. With the uneven list it becomes 14 calls, the last one cut to 778 samples. Calls 0, 3, 6, 9 and 12 are mono, and resets come before calls 5 and 10. The first reset therefore lands after 608 samples, when the springs are well filled.

For the cases at 48000 and 44100 Hz I reset every 11 calls. Eleven consecutive calls from this list always carry at least 2171 samples, which is longer than either main tap delay at 48 kHz, even at the far end of its swing. The main taps have therefore been heard before each reset, and there is feedback in the loop for it to clear. A shorter interval would mostly test the second tap.

The switch-off test has a narrower weakness. It uses a spring at its default 48 kHz, fills it in mono, and then listens to the left output only while feeding silence. If spring 1 kept a tail, the test would pass. It also stops at silence, so a spring that came back dead would satisfy it too. I run it at 48000 and 4000 Hz, fill both sides with different noise and listen to both. The lower rate probably takes the direct path instead of the pipelined one, as the comment on the comparison says that its rates cover both.

What the restart should sound like can be stated without the modulation phase. The second tap is fixed, so the first non-zero output after an impulse falls at `floor (0.33f * baseDelay) - 2`. For the left spring at 48 kHz that is 587 - 2 = 585. The interface does not say what the phase does while the unit is switched off, so I prefer this to a bit-exact comparison there. The formula already stands in the first-sound test. I move it into `firstTraceAt`, so that both uses share one statement of it, and the expected value there is unchanged.

Preparing again at another rate is the remaining way to leave a ringing spring. The interface says that `prepare` sizes the springs, sets their tap delays and clears them. The new test rings a spring at 48 kHz and then prepares it for 44100, 96000 or 4000 Hz. It expects half a second of exact silence on both sides, followed by an impulse that arrives where the new `baseDelay` puts it. Leftover filter state would break the silence, and a second tap still reading at the old delay would break the arrival. The switch-off test needs the same two steps, so both go through `expectSilentThenPlayable`.

I leave recovery from non-finite input out of the bit-exact comparison. The reference would stay NaN for good, and deciding when to clear it would mean assuming at which point the unit notices the poison. I also do not check that a refused rate leaves the tail ringing. That probably holds, but it is a different question from the ones here.

Failure messages need some care, because a single block size no longer identifies a case. They now give the case's index, the rate and the sample number, which is enough to find the row in the table. The assertions still stand directly in the lambda, so a failure still ends only the current set of kernels. Everything added relies on documented behaviour of the unit, so it should pass as the unit stands, on every set of kernels that the processor offers.

@@ -4,7 +4,7 @@
  * repeats the same signal path in plain scalar form, and the unit must agree with it under each
  * available set of kernels. A spring keeps its delay lines, filters and modulation phase between
  * calls, so tests build a fresh one unless they are about what carries over: decay into silence,
- * switching off, or recovery from bad input.
+ * uneven calls, a reset, a new rate, switching off, or recovery from bad input.
  */
 #include "EffectLanesForTest.h"
 #include "RunInBlocks.h"
@@ -76,6 +76,32 @@
 std::size_t firstAboveFrom (std::span<const float> x, std::size_t from, float threshold)
 {
     return from + tindertest::firstAbove (x.subspan (from), threshold);
+}
+
+// The sample at which the first trace of an impulse leaves a silent spring, through the fixed
+// second tap; the modulation phase has no part in it. On the left at 48 kHz, 0.33 * 1780.8 =
+// 587.66, so the answer is 587 - 2 = 585.
+std::size_t firstTraceAt (const SpringReverb& spring, int channel)
+{
+    return static_cast<std::size_t> (std::floor (0.33f * spring.getChannel (channel).baseDelay)) - 2;
+}
+
+// For a spring that was ringing and should have been cleared: nothing of the old sound may be
+// left on either side, and a new impulse must come through at the time its tap delays give.
+void expectSilentThenPlayable (SpringReverb& spring)
+{
+    const double rate = spring.getSampleRate();
+    const auto halfSecond = static_cast<std::size_t> (0.5 * rate);
+    std::vector<float> left (halfSecond, 0.0f), right (halfSecond, 0.0f);
+    run (spring, left, &right, springOn (1.0f));
+    // Exactly zero, not merely quiet: any state left from before would sound at once with full
+    // mix and decay.
+    EXPECT_EQ (tindertest::peak (left), 0.0f);
+    EXPECT_EQ (tindertest::peak (right), 0.0f);
+
+    const auto response = impulseResponse (spring, static_cast<std::size_t> (0.05 * rate), springOn (1.0f));
+    EXPECT_EQ (tindertest::firstAbove (response.left, 0.0f), firstTraceAt (spring, 0));
+    EXPECT_EQ (tindertest::firstAbove (response.right, 0.0f), firstTraceAt (spring, 1));
 }
 } // namespace
 
@@ -163,9 +189,7 @@
         for (int c : { 0, 1 })
         {
             const auto& wet = c == 0 ? response.left : response.right;
-            // On the left at 48 kHz, 0.33 * 1780.8 = 587.66, so the first output is expected at
-            // 587 - 2 = 585.
-            const auto expected = static_cast<std::size_t> (std::floor (0.33f * spring.getChannel (c).baseDelay)) - 2;
+            const auto expected = firstTraceAt (spring, c);
             // A threshold of zero is needed here, since the trace being looked for is far below
             // the 1e-6 used for arrivals.
             EXPECT_EQ (tindertest::firstAbove (wet, 0.0f), expected) << rate << " spring " << c;
@@ -196,6 +220,19 @@
             // change the ring's length and with it every wrapped read.
             ch[c].line.assign (static_cast<std::size_t> (static_cast<int> (0.06f * sr)) + 4, 0.0f);
             ch[c].base = (c == 0 ? 0.0371f : 0.0433f) * sr;
+        }
+    }
+
+    // What SpringReverb::reset promises: all sound goes, while the write indices, the tap delays
+    // and the phase stay. The write index matters even for an empty line, since the fraction of a
+    // read position is rounded differently from one index to another.
+    void clear()
+    {
+        for (auto& h : ch)
+        {
+            std::fill (h.line.begin(), h.line.end(), 0.0f);
+            std::fill (std::begin (h.ap), std::end (h.ap), 0.0f);
+            h.low = h.out = h.high = h.fb = 0.0f;
         }
     }
 
@@ -288,10 +325,18 @@
 {
     // Rates where the chains run pipelined and where they run straight, blocks shorter and
     // longer than the pipeline's chunks, settings changing every block, mono and stereo; on
-    // every set of kernels.
-    struct Case { double rate; int blockSize; bool stereo; };
-    const Case cases[] { { 48000.0, 512, true }, { 48000.0, 1, true }, { 44100.0, 1000, false },
-                         { 96000.0, 333, true }, { 22050.0, 64, true }, { 4000.0, 100, true } };
+    // every set of kernels. The last four cases break up the run with calls of uneven length,
+    // mono calls among stereo ones, and resets.
+    // The block sizes are used in turn. Every monoEvery-th call is mono, so 0 means always stereo
+    // and 1 always mono; a reset comes before every resetEvery-th call, or never for 0.
+    struct Case { double rate; std::vector<int> blockSizes; int monoEvery; int resetEvery; };
+    // One round is 1611 samples. Any 11 calls in a row carry at least 2171, so at 48 kHz both main
+    // taps have sounded before each reset.
+    const std::vector<int> uneven { 1, 47, 0, 512, 48, 3, 1000 };
+    const Case cases[] { { 48000.0, { 512 }, 0, 0 }, { 48000.0, { 1 }, 0, 0 }, { 44100.0, { 1000 }, 1, 0 },
+                         { 96000.0, { 333 }, 0, 0 }, { 22050.0, { 64 }, 0, 0 }, { 4000.0, { 100 }, 0, 0 },
+                         { 48000.0, uneven, 3, 0 }, { 48000.0, uneven, 0, 11 },
+                         { 44100.0, uneven, 3, 11 }, { 4000.0, uneven, 3, 5 } };
     // The kernels are already selected when the body runs, so it ignores its argument. A failed
     // ASSERT leaves only this lambda, and the remaining kernels are still tested.
     forEachEffectLanes ([&] (EffectLanes) {
@@ -305,20 +350,30 @@
         auto left = tindertest::noise (length, 31, 0.7f), right = tindertest::noise (length, 32, 0.7f);
         auto refLeft = left, refRight = right;
         int block = 0;
-        for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (c.blockSize), ++block)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (c.blockSize), length - start));
+        // A call may be empty, so the position moves by what was processed and the calls are
+        // counted apart from it.
+        for (std::size_t start = 0; start < length; ++block)
+        {
+            const int blockSize = c.blockSizes[static_cast<std::size_t> (block) % c.blockSizes.size()];
+            const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), length - start));
+            const bool stereo = c.monoEvery == 0 || block % c.monoEvery != 0;
+            if (c.resetEvery > 0 && block > 0 && block % c.resetEvery == 0)
+            {
+                spring.reset();
+                reference.clear();
+            }
             // Decay, mix and tone repeat every 9, 5 and 8 blocks. These periods share no factor,
             // so a combination recurs only after 360 blocks.
             SpringSettings s = springOn (0.2f + 0.1f * static_cast<float> (block % 9), 0.3f + 0.05f * static_cast<float> (block % 5));
             s.tone = 0.125f * static_cast<float> (block % 8);
-            spring.process (left.data() + start, c.stereo ? right.data() + start : nullptr, n, s);
-            reference.process (refLeft.data() + start, c.stereo ? refRight.data() + start : nullptr, n, s);
+            spring.process (left.data() + start, stereo ? right.data() + start : nullptr, n, s);
+            reference.process (refLeft.data() + start, stereo ? refRight.data() + start : nullptr, n, s);
+            start += static_cast<std::size_t> (n);
         }
         for (std::size_t i = 0; i < length; ++i)
         {
-            ASSERT_EQ (left[i], refLeft[i]) << c.rate << " Hz, blocks of " << c.blockSize << ", left sample " << i;
-            ASSERT_EQ (right[i], refRight[i]) << c.rate << " Hz, blocks of " << c.blockSize << ", right sample " << i;
+            ASSERT_EQ (left[i], refLeft[i]) << "case " << (&c - cases) << ", " << c.rate << " Hz, left sample " << i;
+            ASSERT_EQ (right[i], refRight[i]) << "case " << (&c - cases) << ", " << c.rate << " Hz, right sample " << i;
         }
     }
     });
@@ -373,26 +428,41 @@
     EXPECT_LT (tindertest::peak (std::span<const float> (silence).last (48000)), 1.0e-5f);
 }
 
+TEST (SpringReverb, PreparingARingingSpringSilencesItAndMovesItsTaps)
+{
+    for (double rate : { 44100.0, 96000.0, 4000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SpringReverb spring; // rings at 48 kHz first
+        auto busy = tindertest::noise (24000, 3, 0.8f), busyRight = tindertest::noise (24000, 4, 0.8f);
+        run (spring, busy, &busyRight, springOn (1.0f));
+
+        spring.prepare (rate);
+        expectSilentThenPlayable (spring);
+    }
+}
+
 TEST (SpringReverb, SwitchedOffPassesAudioUntouchedAndRestartsSilent)
 {
-    SpringReverb spring;
-    auto busy = tindertest::noise (24000, 3, 0.8f);
-    run (spring, busy, nullptr, springOn (1.0f));
-
     SpringSettings off = springOn (1.0f);
     off.on = false;
     const auto input = tindertest::noise (4096, 11, 0.5f);
-    auto left = input, right = input;
-    run (spring, left, &right, off);
-    EXPECT_EQ (left, input);
-    EXPECT_EQ (right, input);
-    EXPECT_FALSE (spring.isActive());
-
-    std::vector<float> quiet (24000, 0.0f);
-    run (spring, quiet, nullptr, springOn (1.0f));
-    // Exactly zero, not merely quiet: any state left from the noise would sound at once with full
-    // mix and decay.
-    EXPECT_EQ (tindertest::peak (quiet), 0.0f);
+    for (double rate : { 48000.0, 4000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SpringReverb spring;
+        spring.prepare (rate);
+        auto busy = tindertest::noise (24000, 3, 0.8f), busyRight = tindertest::noise (24000, 4, 0.8f);
+        run (spring, busy, &busyRight, springOn (1.0f));
+
+        auto left = input, right = input;
+        run (spring, left, &right, off);
+        EXPECT_EQ (left, input);
+        EXPECT_EQ (right, input);
+        EXPECT_FALSE (spring.isActive());
+
+        expectSilentThenPlayable (spring);
+    }
 }
 
 TEST (SpringReverb, MonoWritesOnlyTheLeftFromSpringZeroAndKeepsSpringOneRunning)
